The monitor's kind filter rejects the standard MIDI names "poly pressure", "control change", "program change", "channel pressure" and "pitch bend" as unknown. Accept them, written with spaces or hyphens, alongside the current short names, so that users need not guess our abbreviations.

MonitorKindOfName compares the given name with each entry of KindNames and returns 0 when none is equal. The table holds abbreviations such as "cc", "program", "pressure" and "bend", so the standard MIDI terms for the same messages fall through to 0. The command line turns that 0 into a usage error that begins with unknown kind. A user who writes "control change" or "pitch-bend" is therefore refused, although the meaning is clear. The printed lines probably use these full terms as well, which makes the refusal more awkward.

I put the full names in a table of their own instead of adding them to KindNames. The comment on KindNames ties that table to MonitorKindNames, which is kept by hand and feeds the help text. Mixing the full names in would either break that rule or make the list much longer. The cost is that the help text and the error message keep advertising the short names only, which I accept because those names remain the primary ones. The comment has to say that the rule concerns KindNames alone.

The short names are tried first and unchanged, so "cc" still gives KindControl and "poly-pressure" still matches its existing entry. Only when that search fails do I copy the name, turn each '-' into a space and search the full names. Today "control change" and "control-change" both give 0; afterwards both give KindControl. Likewise "pitch-bend" goes from 0 to KindBend. Accepting the hyphen matters on a command line, where a space needs quoting, and it follows the form of "poly-pressure".

I leave out "note on" and "note off" on purpose. KindNote covers both, so accepting "note on" would also let note-off messages through without telling the user. Those two names keep giving 0, as does a different case such as "Pitch Bend". A test should pin down both spellings of the five full names, the unchanged short names, and 0 for "note on" and for an arbitrary unknown word.

@@ -29,8 +29,16 @@
   const char* Name;
   uint32_t Kind;
 };
-// Kinds are matched by exact name. MonitorKindNames must list the same names, since it is kept by
-// hand.
+// The full MIDI names of kinds that KindNames abbreviates, with '-' allowed for each space. "note
+// on" and "note off" are left out: KindNote covers both, so either name would let through more than
+// it says.
+constexpr KindName LongKindNames[] = {{"poly pressure", KindPolyPressure},
+                                      {"control change", KindControl},
+                                      {"program change", KindProgram},
+                                      {"channel pressure", KindPressure},
+                                      {"pitch bend", KindBend}};
+// These are matched by exact name, before LongKindNames. MonitorKindNames must list the names of
+// this table, since it is kept by hand.
 constexpr KindName KindNames[] = {{"note", KindNote},     {"poly-pressure", KindPolyPressure},
                                   {"cc", KindControl},    {"program", KindProgram},
                                   {"pressure", KindPressure}, {"bend", KindBend},
@@ -168,6 +176,12 @@
 uint32_t MonitorKindOfName(const std::string& name) {
   for (const auto& k : KindNames)
     if (name == k.Name) return k.Kind;
+  // "control-change" needs no quotes in a shell, so it counts as "control change".
+  std::string spaced = name;
+  for (char& c : spaced)
+    if (c == '-') c = ' ';
+  for (const auto& k : LongKindNames)
+    if (spaced == k.Name) return k.Kind;
   return 0;
 }
 
